When a count is written as an integer too big for 64 bits, such as 18446744073709551616, the error calls it a floating point value of the wrong type and shows it rounded, although the text holds a plain integer. The same wording appears when such an integer stands where another type was expected. These messages should call the value an integer and quote its digits as written. For a count it should be an invalid value, as -1 already is, even where the integer is so long that it now fails as out of range. Readers need to recognise their own input.

The count reader, `read(std::uint64_t&)`, takes a number from the `json::Reader` and switches on its kind. `UInt` is stored, `Int` becomes an "invalid value" message, and `Float` breaks out of the switch to an "invalid type" message. That is right for 1.5, but `Float` covers more than fractions. The reader's `Number` keeps an integer as an integer only when it fits in 64 bits, and any longer integer arrives as a `Float`.

So 18446744073709551616, one more than the largest `u64`, takes the path meant for fractions. `describe_number` sees `Kind::Float`, writes "floating point `" and appends the text of the double. The result is "invalid type: floating point `1.8446744073709552e19`, expected u64". Both halves of that mislead: the text holds an integer, and the digits quoted back are not the digits that were written.

The neighbouring case shows what the message should be. For -1 the present code says "invalid value: integer `-1`, expected u64", because a negative integer has the right type and the wrong range. An integer above the `u64` range is the same mistake at the other end, so it deserves the same sentence with its own digits: "invalid value: integer `18446744073709551616`, expected u64".

The same loss happens in `invalid_type`, which ends by reading a number and passing it to `describe_number`. If a string is expected and the text holds 18446744073709551616, the message is "invalid type: floating point `1.8446744073709552e19`, expected a string". Here "invalid type" is correct, since no integer is a string, but the description is still wrong. That points to `describe_number` as the shared place for the description, while the choice between type and value belongs to the count reader.

The digits cannot be recovered from the double, so they have to come from the reader. `read_number` already takes a second argument, `keep_big_integers`, and with it an integer beyond 64 bits keeps its literal in `big_integer` while its kind stays `Float`. I pass it in both places. Scanning the text again from a saved offset would also give the digits, but it would duplicate number grammar that the reader owns.

Because the kind stays `Float`, testing the kind alone is not enough to recognise an integer. I add a small helper, `is_integer`, which is true for `UInt` and `Int` and for a number whose `big_integer` is not empty. `describe_number` handles the two 64-bit kinds first, then a kept literal, and only then writes floating point text. A kept literal therefore never reaches `append_float_text`, which matters because its double may be infinite, and an infinite value would be written as null.

In the count reader the switch stops being a good fit, since one kind now splits into two outcomes. I replace it with three steps in order: a `UInt` is stored, any other integer is an invalid value, and whatever remains is an invalid type. After the first step, `is_integer` can only mean a negative integer or one that 64 bits do not hold. The comments then describe the outcomes instead of the enumerators.

The "invalid value" sentence is currently put together inside the `Int` case, next to a helper that builds the nearly identical "invalid type" sentence. I give both one body that takes the opening words, with `invalid_type_message` and `invalid_value_message` as thin wrappers around it. The signature of `invalid_type_message` stays as it is, so its existing calls need no attention.

The limits need care. 18446744073709551615 fits in `u64`, arrives as `UInt` and is still stored. Below zero, -9223372036854775808 fits in a signed 64-bit integer and is described through `n.i` as before. One further down, -9223372036854775809, is a kept literal and is now quoted as "integer `-9223372036854775809`". The 24-byte buffer needs no change, because kept literals are appended from their own view and never pass through it.

Real floating values keep their messages. 1.5 as a count still gives "invalid type: floating point `1.5`, expected u64". A number with an exponent, such as 1e20, is also still floating point, because the reader keeps literals only for integers without a fraction or exponent. The literal -0 is read as a float too, so it stays on the invalid type path.

There is one more difference that a caller can notice. An integer so long that it exceeds the range of a double, for example a 1 followed by 400 zeros, fails today inside `read_number`, because out-of-range numbers are refused there. With `keep_big_integers` that read succeeds, and the failure comes from the type or range message instead. I think that is the better answer, since the text is a well-formed integer and the expectation is what it misses. A literal such as 1e400 is not an integer, so it should still fail in the reader.

Such a message grows with the literal, because all digits are quoted. I accept that and do not shorten the digits: a cut-off number would be hard to match against the input. The view in `big_integer` points into the text being read, and the message is copied into a `std::string` before `fail_last` is called, so nothing depends on the view afterwards. The error position for 18446744073709551616 does not move either: both paths call `fail_last` with the cursor just past the literal.

Tests should pin the count messages for 18446744073709551616 and -9223372036854775809, and check that 18446744073709551615 is still accepted. Another should put the first of these where a string is expected and look for "invalid type: integer `18446744073709551616`, expected a string". A 400-digit integer is worth a case as a count, because it covers the infinite double. The cases -1, 1.5 and -0 belong beside them to show that their wording is unchanged.

An existing expectation that spells out the floating point wording for an oversized integer would contradict this behaviour, so that still has to be checked. Code that only tests whether reading failed is not affected, because every input that failed here still fails. The opening comment also gets a sentence about integers beyond 64 bits, since it is where the "invalid type" form is explained.

@@ -4,7 +4,8 @@
  * single-member object form. Each value read assumes the white space before the value is already
  * skipped and checks for end of text first. A value of the wrong kind goes to invalid_type, which
  * consumes a scalar to quote it in "invalid type: X, expected Y" and reports containers at their
- * bracket. Every failure goes through the json::Reader's fail functions and returns false, so
+ * bracket. An integer too long for 64 bits is still described as an integer, with its digits as
+ * written. Every failure goes through the json::Reader's fail functions and returns false, so
  * callers stop at the first error.
  */
 #include "records/record.hpp"
@@ -17,36 +18,56 @@
 
 namespace {
 
+// Whether the literal was an integer. One beyond 64 bits has the kind Float, and only its kept
+// literal tells it from a fraction.
+bool is_integer(const json::Number& n) {
+  return n.kind != json::Number::Kind::Float || !n.big_integer.empty();
+}
+
+// The digits 42 give "integer `42`".
+std::string describe_integer(std::string_view digits) {
+  std::string out = "integer `";
+  out += digits;
+  out.push_back('`');
+  return out;
+}
+
 std::string describe_number(const json::Number& n) {
   // 24 bytes hold any 64-bit integer: at most 20 digits, or 19 digits and a minus sign.
   char buf[24];
-  std::string out;
+  // to_chars returns the end of the digits, so the view holds only those.
+  const auto digits = [&buf](auto value) {
+    return std::string_view(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  };
   switch (n.kind) {
-    case json::Number::Kind::UInt:
-      out = "integer `";
-      // to_chars returns the end of the digits, so only those are appended; 42 gives "integer
-      // `42`".
-      out.append(buf, std::to_chars(buf, buf + sizeof buf, n.u).ptr);
-      break;
-    case json::Number::Kind::Int:
-      out = "integer `";
-      out.append(buf, std::to_chars(buf, buf + sizeof buf, n.i).ptr);
-      break;
-    case json::Number::Kind::Float:
-      out = "floating point `";
-      json::append_float_text(n.d, out, /*plus_exponent=*/false);
-      break;
-  }
+    case json::Number::Kind::UInt: return describe_integer(digits(n.u));
+    case json::Number::Kind::Int: return describe_integer(digits(n.i));
+    case json::Number::Kind::Float: break;
+  }
+  // The double of a kept integer is rounded or even infinite, so its literal is quoted instead.
+  if (is_integer(n)) return describe_integer(n.big_integer);
+  std::string out = "floating point `";
+  json::append_float_text(n.d, out, /*plus_exponent=*/false);
   out.push_back('`');
   return out;
 }
 
-std::string invalid_type_message(std::string_view description, std::string_view expected) {
-  std::string out = "invalid type: ";
+std::string mismatch_message(std::string_view problem, std::string_view description,
+                             std::string_view expected) {
+  std::string out(problem);
   out += description;
   out += ", expected ";
   out += expected;
   return out;
+}
+
+std::string invalid_type_message(std::string_view description, std::string_view expected) {
+  return mismatch_message("invalid type: ", description, expected);
+}
+
+// For a value of the right type that lies outside the expected range.
+std::string invalid_value_message(std::string_view description, std::string_view expected) {
+  return mismatch_message("invalid value: ", description, expected);
 }
 
 }  // namespace
@@ -114,7 +135,8 @@
   // Anything that starts no JSON value is a syntax error, not a type error.
   if (c != '-' && (c < '0' || c > '9')) return r_.fail_here(json::msg::kExpectedValue);
   json::Number n;
-  if (!r_.read_number(n)) return false;
+  // Big integers are kept so that the message can quote their digits.
+  if (!r_.read_number(n, /*keep_big_integers=*/true)) return false;
   return r_.fail_last(invalid_type_message(describe_number(n), expected));
 }
 
@@ -144,23 +166,18 @@
   // `true`, expected u64".
   if (c != '-' && (c < '0' || c > '9')) return invalid_type(kCountTypeName);
   json::Number n;
-  if (!r_.read_number(n)) return false;
-  switch (n.kind) {
-    case json::Number::Kind::UInt:
-      out = n.u;
-      return true;
-    // A negative integer has the right type but the wrong range, so -1 gives "invalid value:
-    // integer `-1`, expected u64".
-    case json::Number::Kind::Int: {
-      std::string message = "invalid value: ";
-      message += describe_number(n);
-      message += ", expected ";
-      message += kCountTypeName;
-      return r_.fail_last(message);
-    }
-    // A fraction, like any floating value, falls through to an invalid-type message.
-    case json::Number::Kind::Float: break;
-  }
+  // Big integers are kept so that they fail below for their range, with their digits.
+  if (!r_.read_number(n, /*keep_big_integers=*/true)) return false;
+  if (n.kind == json::Number::Kind::UInt) {
+    out = n.u;
+    return true;
+  }
+  // An integer that is negative or beyond 64 bits has the right type but the wrong range, so -1
+  // gives "invalid value: integer `-1`, expected u64".
+  if (is_integer(n)) {
+    return r_.fail_last(invalid_value_message(describe_number(n), kCountTypeName));
+  }
+  // A fraction, like any floating value, is of the wrong type.
   return r_.fail_last(invalid_type_message(describe_number(n), kCountTypeName));
 }
 
